The step mode's source tests choose only the pulse width W, so every source height they expect belongs to the default pulse height and base depth. A solver that ignored either setting would still pass them.

Please cover both settings. The source should be checked at half height, at no height and with a different base depth. The string should also be checked: with two different speeds, and with both a fixed and a free end, reducing either setting must scale displacement, velocity and slope in proportion. The height bar is a control users move, so this matters. Existing cases must keep their meaning.

The source test builds its tables with `solved({.width = row.width})`, so `width` is the only setting a `SourceRow` can influence. The settings struct also has `height`, a percentage that defaults to 100, and `baseDepth`, which defaults to 0.3f. The header gives the source height as a = P * baseDepth / 100, but these rows only ever exercise that formula with a = 0.3. If the solver dropped the percentage, or used a fixed depth, every source row would still pass.

The expected values already show how a enters the result. The wide row expects 0.3 * (45 * 0.6 - 1) / 50 at its top, which is a * (0.6 * t - 1) / 50 on the rise, with 0.3 in the place of a. A different height or depth therefore needs no new theory, only another value of a in the same expression. I can derive each expectation by hand instead of copying it from the solver's output.

I give `SourceRow` two trailing members, `height` and `baseDepth`, whose default initialisers are 100 and 0.3f. The existing rows list four values and stop, so they pick up these defaults and describe the same runs as before. A second parameterised suite would also work, but it would repeat the same one-line check on the same table cell. Placing the new members last also avoids touching rows that are already correct.

Take W = 20 at level 20. The present test always runs at full height and expects 0.3 * 11 / 50, which is 0.066. With `height` at 50, the new row expects 0.15 * 11 / 50, which is 0.033. A solver that ignored the percentage would still give about 0.066 there, an error of 0.033 against a tolerance of 1e-8. With a base depth of 0.5f at full height the expectation is 0.11, and with both settings changed it is 0.055. That last row catches code which honours each setting alone but not their product.

The start and the fall need half-height rows as well as the top. At level 0 the expression is negative, so half height gives -0.003, and at level 39 it gives -0.0012. These rows would expose an offset that stayed fixed while only the rising part scaled. A height of 0 is the natural boundary: a is 0, so the source stays at 0 even at the level where it would otherwise peak.

The source rows say nothing about the string, so I want a separate test for that. The header describes a first-order system for the wave equation, which is linear, and the settings' height should enter only through the source. A run with a smaller a should therefore be the full run multiplied by one factor, at every point and level, in `u`, `v` and `s` alike. I compare a full run with one at `height` 40 and with one at `baseDepth` 0.12f, both of which have a factor of 0.4. Using c1 = 1.2 and c2 = 0.3 puts a real reflection at the junction, and running both end modes includes the echoes from either kind of end.

Exact equality would be the wrong check here. `baseDepth` is a `float`, and 0.12f is not exactly 0.4 times 0.3f, so the source heights are proportional only to about single precision. The motion is a few hundredths to a few tenths in size, which should keep that error near 1e-8. I choose 1e-7 as the tolerance, which leaves some room and is still far below any real scaling mistake. The source rows can keep 1e-8, because their largest factor on a is 26 / 50 and the rounding of a stays small enough.

The string comparison stops at `kLastComputedLevel`, since there is no computed string motion after it to scale. I leave `timeStep` alone: it is a separate setting, and varying it would change the motion itself and not just its size. No production code has to change, because these checks only pin down what the header already promises.

@@ -43,13 +43,17 @@
     int width;
     int level;
     double displacement;
+    // The source height is a = height * baseDepth / 100.
+    int height = 100;
+    float baseDepth = 0.3f;
 };
 
 class StepSource : public ::testing::TestWithParam<SourceRow> {};
 
 TEST_P(StepSource, RisesForWLevelsAndFallsBackOverTheNextW) {
     const SourceRow row = GetParam();
-    const auto tables = solved({.width = row.width});
+    const auto tables =
+        solved({.width = row.width, .height = row.height, .baseDepth = row.baseDepth});
     EXPECT_NEAR(tables->u.at(kSource, row.level), row.displacement, 1e-8);
 }
 
@@ -61,7 +65,14 @@
                       SourceRow{"LastSourceLevel", 20, 2500, 0.0},
                       SourceRow{"WideTop", 45, 45, 0.3 * (45 * 0.6 - 1) / 50},
                       SourceRow{"WideStillFalling", 45, 89, 0.3 * (0.6 - 1) / 50},
-                      SourceRow{"NarrowRest", 15, 30, 0.0}),
+                      SourceRow{"NarrowRest", 15, 30, 0.0},
+                      SourceRow{"HalfHeightLevelZero", 20, 0, -0.003, 50},
+                      SourceRow{"HalfHeightTop", 20, 20, 0.15 * 11 / 50, 50},
+                      SourceRow{"HalfHeightLastFall", 20, 39, -0.0012, 50},
+                      SourceRow{"HalfHeightWideTop", 45, 45, 0.15 * (45 * 0.6 - 1) / 50, 50},
+                      SourceRow{"NoHeight", 20, 20, 0.0, 0},
+                      SourceRow{"DeeperTop", 20, 20, 0.5 * 11 / 50, 100, 0.5f},
+                      SourceRow{"DeeperHalfHeightTop", 20, 20, 0.25 * 11 / 50, 50, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VelocityRow {
@@ -156,6 +167,32 @@
             ASSERT_EQ(reused.u.at(i, n), fresh.u.at(i, n)) << i << ", " << n;
             ASSERT_EQ(reused.v.at(i, n), fresh.v.at(i, n)) << i << ", " << n;
             ASSERT_EQ(reused.s.at(i, n), fresh.s.at(i, n)) << i << ", " << n;
+        }
+    }
+}
+
+// The system is linear and the height enters only through the source, so a
+// lower pulse makes the same motion scaled down, the echoes from the junction
+// and from the end included. Whether the percentage or the base depth is the
+// smaller one makes no difference. The base depth is a float: the source
+// heights are in proportion only to about single precision.
+TEST(StepMode, ALowerPulseIsTheSameMotionScaledDown) {
+    constexpr double kScale = 0.4;
+    for (const EndMode end : {EndMode::Fixed, EndMode::Free}) {
+        const auto full = solved({.c1 = 1.2, .c2 = 0.3, .end = end});
+        const auto lowerHeight = solved({.c1 = 1.2, .c2 = 0.3, .height = 40, .end = end});
+        const auto lowerDepth = solved({.c1 = 1.2, .c2 = 0.3, .baseDepth = 0.12f, .end = end});
+        for (const StepTables* lower : {lowerHeight.get(), lowerDepth.get()}) {
+            for (int n = 0; n <= kLastComputedLevel; ++n) {
+                for (int i = 0; i < kStepPoints; ++i) {
+                    ASSERT_NEAR(lower->u.at(i, n), kScale * full->u.at(i, n), 1e-7)
+                        << i << ", " << n;
+                    ASSERT_NEAR(lower->v.at(i, n), kScale * full->v.at(i, n), 1e-7)
+                        << i << ", " << n;
+                    ASSERT_NEAR(lower->s.at(i, n), kScale * full->s.at(i, n), 1e-7)
+                        << i << ", " << n;
+                }
+            }
         }
     }
 }
